The candidate list test corrupts list headers through raw byte copies at bare offsets, each needing its own temporary variable. The same steps are spelled out twice, and the reader must work out which header field is meant. The fields should be recognisable by name, with the checks unchanged.

The test damages two lists after ScriptedInputMethod::MakeList has built them. For the list named damaged, it cuts two bytes, stores the new length in a local called size and copies four bytes to the start of the data. For tooMany, it stores 0x40000000 in a local called count and copies four bytes to data() + 8. Both are the same operation, which is overwriting one 32-bit header word. The locals exist because memcpy needs an address, and the offset 8 makes sense only through the comment above it.

I put the operation in a small function, SetListWord, which takes the list, a word index and a value. Two constants name the indices that the test needs: kListSizeWord is 0 and kListCountWord is 2. MakeList writes its header as an array of six 32-bit words with the total size first and the count third, so word indices match that layout more directly than byte offsets do. Extra parameters on MakeList would be another way, but its job is to produce well-formed lists, and it belongs to the shared test support. Casting the data to a uint32_t pointer would be shorter, but memcpy avoids any aliasing question. The function does not check its bounds, which is fine here because both lists keep their full header.

For the single candidate u"ab", MakeList gives 28 bytes of header and 6 bytes of string, so 34 in total. After the resize the vector holds 32 bytes, and the value 32 goes to byte 0, both today and through SetListWord with kListSizeWord. For tooMany, kListCountWord gives 2 * 4 = 8, so 0x40000000 still lands at byte 8. The input method therefore serves identical bytes in both cases.

The expectations stay as they are: the unterminated string still has to read as u"ab", and the impossible count still has to leave the record with one candidate. The comment about the product wrapping to 0 stays with the count, because it explains why that value is chosen. Its sentence about byte 8 becomes unnecessary once the word has a name. No new test is needed, since these checks already exercise both uses of the function.

@@ -72,6 +72,15 @@
 }
 
 using IMEMgr = IMEFixture<>;
+
+// A candidate list starts with 32-bit words; these are the indices of the ones the tests damage.
+constexpr size_t kListSizeWord = 0;   // the whole list in bytes
+constexpr size_t kListCountWord = 2;  // the number of strings
+
+// Overwrites one header word of a list that MakeList laid out.
+void SetListWord(std::vector<uint8_t>& list, size_t word, uint32_t value) {
+    std::memcpy(list.data() + word * sizeof value, &value, sizeof value);
+}
 
 // One row of the hook table: how the input method is scripted, what is sent beforehand and what
 // the message under test must answer, post and type. A null script leaves the input method as
@@ -193,19 +202,17 @@
     // A list whose strings run past its end and whose count does not fit.
     std::vector<uint8_t> damaged = ScriptedInputMethod::MakeList({u"ab"}, 0);
     damaged.resize(damaged.size() - 2);  // the terminator is gone
-    const uint32_t size = uint32_t(damaged.size());
     // The size field at the start is lowered with the data, so the list agrees with its own length
     // and the string has to end at that limit.
-    std::memcpy(damaged.data(), &size, 4);
+    SetListWord(damaged, kListSizeWord, uint32_t(damaged.size()));
     method->lists[0] = damaged;
     Offer(WM_IME_NOTIFY, IMN_CHANGECANDIDATE, 0x1);
     ASSERT_EQ(record->count, 1u);
     EXPECT_EQ(std::u16string(record->strings[0]), u"ab");
     std::vector<uint8_t> tooMany = ScriptedInputMethod::MakeList({u"c"}, 0);
-    const uint32_t count = 0x40000000;
-    // The count sits at byte 8. Multiplied by the four bytes of an offset, 0x40000000 wraps to 0
-    // in 32 bits, so a size check must not rely on that product.
-    std::memcpy(tooMany.data() + 8, &count, 4);
+    // Multiplied by the four bytes of an offset, 0x40000000 wraps to 0 in 32 bits, so a size check
+    // must not rely on that product.
+    SetListWord(tooMany, kListCountWord, 0x40000000);
     method->lists[0] = tooMany;
     Offer(WM_IME_NOTIFY, IMN_CHANGECANDIDATE, 0x1);
     EXPECT_EQ(record->count, 1u) << "an impossible list is skipped";
